The tool tip tests ask whether some tip exists, where it stands and what data it got. They do not notice a tip that is made twice, or an old one left behind when its owner's tip is remade. They also never give tips to two frames at once, although only one tip may be active at a time.

Please make the tests pin how often tips are made and destroyed as the mouse moves and as records change. Also cover moving between two owners, changes to a frame whose tip is not shown, shorter replacement data, and an owner that has moved.

The fixture scripts procedure B, which every tip in these tests uses, so that its create message stores the create pointer in `m_created` and a copy of the text in `m_createdText`. Both are overwritten each time. After a test has run a few calls, they describe the last tip that was made, but they do not say how many were made on the way or whether the earlier ones are gone.

The other main observation is `Tip()`, which returns the root's child with code -1. A check such as `ASSERT_NE(Tip(), 0u)` is satisfied by any tip. If a remake created the new tip and forgot to destroy the old one, `Tip()` would still return a frame, and the position check could still pass, depending on which of the two frames the lookup finds.

The header promises more than that. It says that one tip is active at a time and that an active tip is made again when its record or placement is set. "Made again" means one creation and one destruction, so counting those two messages tests the promise directly. The create message is already scripted, and the destroy message reaches the class procedures in the same way, so a second small action on procedure B supplies the other half.

I keep the counts as a pair, made first and destroyed second, and read them through `TakeCounts()`, which returns the pair and sets it back to zero. This mirrors how the recorder's own `Take` works. Each expectation then covers the calls since the previous one, so a test does not have to carry running totals. Comparing a pair in a plain `EXPECT_EQ` also reports a failure at the line of the test and prints both numbers.

I considered using the recorder's log, filtered to the create and destroy messages. Its entries carry frame names and parameter words, though, and unlabelled frames print by their ids. Tests would have to match on details that do not matter here, and entries of other procedures would have to be filtered out as well. Two counters on the one procedure that matters are simpler to read.

Take the placement loop as an example. Today, after `FrameSetTipPlacement`, the test checks that `Tip()` is non-zero and goes on to the position. Suppose a remake left the old tip alive: one tip is made and none destroyed, and the first check still passes. With the counts, the same situation gives (1, 0) where (1, 1) is expected, so it fails on the first case. The creation caused by the initial `FrTipTrack` has to be taken before the loop, otherwise the first case would see (2, 1).

In the tracking test, the mouse moves over the tip and then over a frame inside it, and the tip must stay. I also move it back onto the owner, which is what happens when a user slides off the tip again. The owner is still the active one, so the tip should keep its id, and the total since the start of the test should be (1, 0). After the visit to `m_other` and the return to the owner, the next reading is (1, 1): the first tip is destroyed and a new one is made.

The test for copied data has a gap of its own. It changes the placement while the tip is shown but never looks at the text which the remade tip received. I clear `m_createdText` first, so that a value left over from the first creation cannot satisfy the check, and then expect "tip text" again. This pins that the stored copy, and not just the first delivery, is what a remade tip gets.

The same test covers data that outgrows the record but not data that shrinks. After the 18 bytes of `kLonger`, I set "short", which takes 6 bytes with its terminator. The tip must be remade with exactly that text, and its x must still be 110, because the placement belongs to the owner and not to the data. The last step, where no byte count is given, keeps its address comparison and additionally expects one remake.

Clearing and owner teardown need only small additions. `FrameClearTip` on the active owner must destroy one tip and make none, so it reads (0, 1) once the initial creation has been taken. In the teardown test, the total over the whole test is (1, 1), even after the mouse goes to `m_other`. That shows the destroyed owner's tip is not made again on the way.

The new test with two owners gives both frames a tip with its own text and moves from `m_owner` to `m_other` and back. `m_other` is the 10 by 10 frame at (300, 300), so its right top point is (310, 310), and that is where the default placement puts the tip's left bottom corner. For `m_owner` the position is (260, 230), as before. The first step expects (1, 0), the later steps expect (1, 1), and each earlier tip must no longer be a valid frame.

The reverse case matters just as much: calls on a frame whose tip is not shown must leave the shown tip alone. I set, place, clear, set again and finally destroy `m_other` while the tip of `m_owner` is up, and expect the same tip id with counts of (0, 0). A comparison that tests whether any tip is active, rather than whether this frame's tip is, would fail here. A placement change on `m_owner` afterwards must still remake its tip, which shows that the active owner was not lost.

The last new test moves the owner while its tip is shown and then changes the placement. With the owner at (220, 210) and a size of 50 by 30, its right top point is (270, 240). The test keeps the default points and adds an offset of (10, 0), so the remade tip must stand at (280, 240). The layout pass has to run before the remake, because the owner's new rectangle is needed at that moment. I do not assert where the old tip stands between the two calls, since that is not what this test is about.

Existing checks keep their meaning, and no expectation is relaxed. The counters are members of the fixture, so they start at zero in each test. The one new include is `<utility>`, for the pair and for `std::exchange`. The expected counts follow from the header's wording, not from a run, so what remains to be checked is that the tests pass against the tip code as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/frame/frame_testutil.h"
 #include "engine/frame/frmouse.h"
@@ -32,6 +33,11 @@
       // copied at once because the pointer may lead into a tip record that is later replaced.
       m_created = reinterpret_cast<const char*>(*static_cast<uintptr_t*>(param));
       m_createdText = m_created ? m_created : "";
+      ++m_counts.first;
+      return uintptr_t(0);
+    });
+    g_rec.On('B', FRAME_MSG_DESTROY, [this](const FrameMsgHeader*, void*, void*) {
+      ++m_counts.second;
       return uintptr_t(0);
     });
     m_owner = Make("owner");
@@ -57,6 +63,12 @@
     return pos;
   }
 
+  // Tips made and tips destroyed, in that order.
+  using Counts = std::pair<int, int>;
+  // The counts since the last call, so that an expectation covers just the calls before it.
+  Counts TakeCounts() { return std::exchange(m_counts, Counts(0, 0)); }
+
+  Counts m_counts{0, 0};
   FrameId m_owner = 0, m_other = 0;
   // Kept to compare addresses, not to be read later: the storage may have been released since.
   const char* m_created = nullptr;
@@ -65,7 +77,9 @@
 
 TEST_F(FrameTips, DefaultPlacementPutsTheTipAboveRightOfTheOwner) {
   FrameSetTip(m_owner, 0, ProcB, nullptr, 0);
-  FrTipTrack(FrameLookup(m_owner));
+  EXPECT_EQ(TakeCounts(), Counts(0, 0));  // stored, but not shown before the mouse comes
+  FrTipTrack(FrameLookup(m_owner));
+  EXPECT_EQ(TakeCounts(), Counts(1, 0));
   ASSERT_NE(Tip(), 0u);
   EXPECT_TRUE(FrameLookup(Tip())->styles & FRAME_STYLE_POPUP);
   EXPECT_EQ(FrameSetMouseFlags(Tip(), 0, 0), 0u);  // never hit
@@ -94,8 +108,10 @@
   // Tracked once only: each placement in the loop must move the tip without the mouse coming over
   // the owner again.
   FrTipTrack(FrameLookup(m_owner));
+  EXPECT_EQ(TakeCounts(), Counts(1, 0));
   for (const Case& c : cases) {
     FrameSetTipPlacement(m_owner, c.owner, c.tip, c.offset);  // remakes the active tip
+    EXPECT_EQ(TakeCounts(), Counts(1, 1));
     ASSERT_NE(Tip(), 0u);
     Vec2 pos = TipPosition();
     EXPECT_FLOAT_EQ(pos.x, c.expected.x);
@@ -115,6 +131,11 @@
   FrameId inside = Make("inside", ProcC, tip);
   FrTipTrack(FrameLookup(inside));
   EXPECT_EQ(Tip(), tip);
+  // Back from the tip onto the owner, which is still the active one. One tip has lasted through
+  // all of these moves.
+  FrTipTrack(FrameLookup(m_owner));
+  EXPECT_EQ(TakeCounts(), Counts(1, 0));
+  EXPECT_EQ(Tip(), tip);
   // The other frame becomes the active owner though it has no record, so the old tip goes and none
   // replaces it.
   FrTipTrack(FrameLookup(m_other));  // no tip there
@@ -122,6 +143,8 @@
   EXPECT_FALSE(FrameIsValid(tip));
   FrTipTrack(FrameLookup(m_owner));
   EXPECT_NE(Tip(), 0u);
+  // The first tip went over the other frame and a second one came with the return.
+  EXPECT_EQ(TakeCounts(), Counts(1, 1));
   FrTipTrack(nullptr);
   EXPECT_EQ(Tip(), 0u);
 }
@@ -135,15 +158,29 @@
   FrTipTrack(FrameLookup(m_owner));
   EXPECT_EQ(m_createdText, "tip text");
   EXPECT_NE(m_created, data);
+  EXPECT_EQ(TakeCounts(), Counts(1, 0));
+  // A new placement remakes the tip, which must be given the stored copy again. The text is
+  // cleared first so that the one from the first creation cannot pass for it.
+  m_createdText.clear();
+  FrameSetTipPlacement(m_owner, FRAME_TIP_LEFT, FRAME_TIP_RIGHT, {0, 0});
+  EXPECT_EQ(TakeCounts(), Counts(1, 1));
+  EXPECT_EQ(m_createdText, "tip text");
   // A larger record keeps the placement; without bytes the pointer itself goes.
-  FrameSetTipPlacement(m_owner, FRAME_TIP_LEFT, FRAME_TIP_RIGHT, {0, 0});
   static const char kLonger[] = "a longer tip text";
   // These 18 bytes do not fit the 9 held so far, so the record is replaced. The tip is remade at
   // once, and its x of 110 shows that the placement was carried over.
   FrameSetTip(m_owner, 0, ProcB, kLonger, sizeof(kLonger));  // remade
   EXPECT_EQ(m_createdText, kLonger);
   EXPECT_FLOAT_EQ(TipPosition().x, 210 - 100);
+  EXPECT_EQ(TakeCounts(), Counts(1, 1));
+  // Shorter data replaces the longer text whole and keeps the placement too.
+  static const char kShorter[] = "short";
+  FrameSetTip(m_owner, 0, ProcB, kShorter, sizeof(kShorter));
+  EXPECT_EQ(TakeCounts(), Counts(1, 1));
+  EXPECT_EQ(m_createdText, kShorter);
+  EXPECT_FLOAT_EQ(TipPosition().x, 210 - 100);
   FrameSetTip(m_owner, 0, ProcB, kLonger, 0);
+  EXPECT_EQ(TakeCounts(), Counts(1, 1));
   // Both sides are char pointers, so this compares addresses: with no byte count the caller's own
   // pointer reaches the procedure.
   EXPECT_EQ(m_created, kLonger);
@@ -156,7 +193,9 @@
   FrameSetTip(m_owner, 0, ProcB, nullptr, 0);
   FrTipTrack(FrameLookup(m_owner));
   ASSERT_NE(Tip(), 0u);
+  EXPECT_EQ(TakeCounts(), Counts(1, 0));
   FrameClearTip(m_owner);
+  EXPECT_EQ(TakeCounts(), Counts(0, 1));  // destroyed and not made again
   EXPECT_EQ(Tip(), 0u);
   // Clearing left the owner active, and tracking the active owner again returns early. Moving away
   // first makes the next call really try to show a tip.
@@ -181,6 +220,77 @@
   EXPECT_FALSE(FrameIsValid(tip));
   // Would compare against or use the destroyed owner if the teardown had not reset the active one.
   FrTipTrack(FrameLookup(m_other));  // the old owner is not touched
+  EXPECT_EQ(Tip(), 0u);
+  EXPECT_EQ(TakeCounts(), Counts(1, 1));  // over the whole test
+}
+
+TEST_F(FrameTips, MovingBetweenTwoOwnersSwapsTheirTips) {
+  static const char kOwnerText[] = "owner tip";
+  static const char kOtherText[] = "other tip";
+  FrameSetTip(m_owner, 0, ProcB, kOwnerText, sizeof(kOwnerText));
+  FrameSetTip(m_other, 0, ProcB, kOtherText, sizeof(kOtherText));
+  // Both tips have the default placement, so each stands on its owner's right top point.
+  struct Step {
+    FrameId frame;
+    const char* text;
+    Vec2 expected;
+  } steps[] = {
+      {m_owner, kOwnerText, {260, 230}},
+      {m_other, kOtherText, {310, 310}},
+      {m_owner, kOwnerText, {260, 230}},
+  };
+  FrameId previous = 0;
+  for (const Step& step : steps) {
+    FrTipTrack(FrameLookup(step.frame));
+    FrameId tip = Tip();
+    ASSERT_NE(tip, 0u);
+    // Only the first step has no earlier tip to destroy.
+    EXPECT_EQ(TakeCounts(), Counts(1, previous ? 1 : 0));
+    if (previous) {
+      EXPECT_FALSE(FrameIsValid(previous));
+    }
+    EXPECT_EQ(m_createdText, step.text);
+    Vec2 pos = TipPosition();
+    EXPECT_FLOAT_EQ(pos.x, step.expected.x);
+    EXPECT_FLOAT_EQ(pos.y, step.expected.y);
+    previous = tip;
+  }
+}
+
+TEST_F(FrameTips, ChangesToAnotherFrameLeaveTheShownTip) {
+  FrameSetTip(m_owner, 0, ProcB, nullptr, 0);
+  FrTipTrack(FrameLookup(m_owner));
+  FrameId tip = Tip();
+  ASSERT_NE(tip, 0u);
+  EXPECT_EQ(TakeCounts(), Counts(1, 0));
+  // On the active owner each of these calls would remake or destroy the tip. The record is set
+  // again after the clear so that the other frame still has one when it is destroyed.
+  FrameSetTip(m_other, 0, ProcB, nullptr, 0);
+  FrameSetTipPlacement(m_other, FRAME_TIP_LEFT, FRAME_TIP_RIGHT, {0, 0});
+  FrameClearTip(m_other);
+  FrameSetTip(m_other, 0, ProcB, nullptr, 0);
+  FrameDestroy(m_other);
+  EXPECT_EQ(Tip(), tip);
+  EXPECT_EQ(TakeCounts(), Counts(0, 0));
+  // The owner is still the active one, so its own change does remake the tip.
+  FrameSetTipPlacement(m_owner, FRAME_TIP_LEFT, FRAME_TIP_RIGHT, {0, 0});
+  EXPECT_EQ(TakeCounts(), Counts(1, 1));
+  EXPECT_FLOAT_EQ(TipPosition().x, 210 - 100);
+}
+
+TEST_F(FrameTips, ARemadeTipStandsBesideTheMovedOwner) {
+  FrameSetTip(m_owner, 0, ProcB, nullptr, 0);
+  FrTipTrack(FrameLookup(m_owner));
+  ASSERT_NE(Tip(), 0u);
+  EXPECT_EQ(TakeCounts(), Counts(1, 0));
+  FrameSetRect(m_owner, {220, 210}, {50, 30});  // the right top point is now (270, 240)
+  FrRectLayoutPass();
+  // The default points with an offset, so the expected position is that point moved by 10.
+  FrameSetTipPlacement(m_owner, FRAME_TIP_OWNER_DEFAULT, FRAME_TIP_TIP_DEFAULT, {10, 0});
+  EXPECT_EQ(TakeCounts(), Counts(1, 1));
+  Vec2 pos = TipPosition();
+  EXPECT_FLOAT_EQ(pos.x, 270 + 10);
+  EXPECT_FLOAT_EQ(pos.y, 240);
 }
 
 TEST_F(FrameTips, Assertions) {
